Let two running instances open the same outdated or brand-new memory database at the same moment. Today `MigrateSchema` settles which steps are missing before it holds the write lock. If another process upgrades the file in between, the second one starts from an outdated version, its statements fail, and it reports failure on a perfectly good database.

The second instance should recognise that the upgrade has already happened and succeed. If the other process took the database beyond the given steps, the call should still return false and leave the file untouched. A database that is already current should still need no write lock.

`MigrateSchema` reads the database's version once, at the top, with `SchemaVersionOf`. It rejects a version below 0 or above `steps.size()`, returns true when the two are equal, and only then runs `BEGIN IMMEDIATE`. Everything after that relies on the version read before the lock was taken. SQLite lets only one connection hold the write lock, but nothing stops another process from taking it between the read and the `BEGIN IMMEDIATE`.

Suppose two processes open an empty file and both read version 0. The first gets the lock, creates the tables, sets the version and commits. The second waits at `BEGIN IMMEDIATE`, probably for as long as the SQLite driver's busy timeout allows, and then gets the lock. It still believes the version is 0, so its first statement is `CREATE TABLE cards`, which fails because that table now exists. `done` becomes false, `ROLLBACK` runs and the function returns false.

No data is lost, because the rollback protects the first process's work. The result is still wrong: the database is at the version the second process wants, yet the call reports failure. The opening code treats a true result from `MigrateSchema` as a usable memory, so a false one denies the user a database that is fine. Starting the program again would succeed, which makes the failure look random.

The cure is to read the version again once the lock is held. From then until the transaction ends no other connection can write, so that second reading can safely decide where the steps begin. I keep the first reading as well. Most openings probably find a current database, and those should go on returning true without taking a write lock. The early reading therefore only answers whether there is anything to do, and the locked one answers what to do.

One alternative is to write the steps with `IF NOT EXISTS`. That would hide the collision for tables and indexes, but SQLite has no such form for adding a column, and it would also let a step pass over an unrelated table that happens to share a name. Another is to retry the whole function after a failure, but then a genuinely broken step would run twice before being reported. Reading the version under the lock removes the cause, and the statements can stay strict. I want a comment above `kSteps` to say so, since plain `CREATE TABLE` statements depend on each step running only once per database.

Both readings need the same three-way judgement: the version is outside the range of the steps, behind them, or level with them. I put that in a small `Standing` enum and a `StandingOf` function, so that the two checks cannot drift apart. The bounds stay as they are: below 0 or above `steps.size()` is `OutOfRange`, equal is `Complete`, and anything else is `Behind`. With two steps, versions 0 and 1 are `Behind`, 2 is `Complete`, and -1 and 3 are `OutOfRange`.

The second check also brings new ways to leave the function while the transaction is open. If the locked version turns out to be `Complete` or `OutOfRange`, the lock has to be released before returning, or the connection would keep other writers out. Writing `ROLLBACK` by hand at each return is easy to forget, so I tie the transaction to a scoped `WriteTransaction`. Its constructor runs `BEGIN IMMEDIATE`, `Commit` runs `COMMIT`, and its destructor rolls back whatever is still open. Rolling back when the other process has done all the work costs nothing, because this transaction has written nothing.

A failed `COMMIT` needs care. SQLite can leave the transaction open when a commit fails, for example because the database is busy. The present code answers that with a `ROLLBACK`, and I keep this behaviour: `Commit` clears `open_` only on success, so the destructor still rolls back after a failure. If `BEGIN IMMEDIATE` itself fails, `open_` is false from the start, the function returns false, and no rollback is attempted, which is also what happens today.

With the second reading in place, the second process in the example finds version 0 first, waits, and then reads the target version under the lock. `StandingOf` gives `Complete`, so the call returns true and runs no step. Now take a list of two steps and another process from a newer build that lifts the file from 0 to 3 in the same gap. The locked reading is 3, the standing is `OutOfRange`, and the call returns false before any statement runs. If the other process had stopped at 1, only the second step would run.

When no other process interferes, both readings give the same number, and the same steps run in the same order as before. The version is still set inside the transaction, and a failing statement still rolls everything back. The extra cost is one `PRAGMA user_version` per actual migration. The signature and the meaning of the return value stay the same, so the opening code needs no change.

A test should use two connections to one file. The first begins an immediate transaction, runs the steps and sets the version without committing. A second thread, with its own connection, calls `MigrateSchema` and blocks on the lock, and then the first connection commits. The call should return true and the version should be the target. A variant where the first connection sets a higher version should expect false and an unchanged file. In both cases a write from a third connection afterwards should succeed, which shows that the lock was released. The test has to let the second thread make its early reading before the commit, otherwise it passes without reaching the new check.

@@ -10,6 +10,8 @@
 // until the first rating. reviews: one row per rating; `scheduled_due_ms` is the card's due
 // time when it was rated (NULL for a first rating), which tells the ratings of due cards apart.
 // Rounds are numbered from 1; the newest round is the one of the newest row.
+// MigrateSchema picks the steps to run under the write lock, so each runs once per database,
+// however many processes open it together: a statement need not allow for its own result.
 const std::vector<SchemaStep> kSteps = {
     {
         QStringLiteral("CREATE TABLE cards ("
@@ -56,6 +58,43 @@
     QSqlQuery query(database);
     return query.exec(statement);
 }
+
+// A transaction that holds the write lock from its start. Unless it is committed, it is rolled
+// back at the end of its scope.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& database)
+        : database_(database), open_(Exec(database, QStringLiteral("BEGIN IMMEDIATE"))) {}
+    ~WriteTransaction() {
+        if (open_) Exec(database_, QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock could not be had.
+    bool IsOpen() const { return open_; }
+
+    // A failed commit can leave the transaction open: the destructor then rolls it back.
+    bool Commit() {
+        if (!open_ || !Exec(database_, QStringLiteral("COMMIT"))) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& database_;
+    bool open_;
+};
+
+// How a database's version stands to a list of steps: unreadable or above them, short of some,
+// or level with them.
+enum class Standing { OutOfRange, Behind, Complete };
+
+Standing StandingOf(int version, const std::vector<SchemaStep>& steps) {
+    const int target = static_cast<int>(steps.size());
+    if (version < 0 || version > target) return Standing::OutOfRange;
+    return version < target ? Standing::Behind : Standing::Complete;
+}
 }  // namespace
 
 const std::vector<SchemaStep>& MemorySchemaSteps() {
@@ -78,10 +117,18 @@
 }
 
 bool MigrateSchema(QSqlDatabase& database, const std::vector<SchemaStep>& steps) {
+    // A database that lacks no step is answered for without taking the write lock.
+    const Standing before = StandingOf(SchemaVersionOf(database), steps);
+    if (before != Standing::Behind) return before == Standing::Complete;
+
+    WriteTransaction transaction(database);
+    if (!transaction.IsOpen()) return false;
+    // Another process may have lifted the database before this one got the lock; from here on
+    // the version holds still.
     const int version = SchemaVersionOf(database);
-    if (version < 0 || version > static_cast<int>(steps.size())) return false;
-    if (version == static_cast<int>(steps.size())) return true;
-    if (!Exec(database, QStringLiteral("BEGIN IMMEDIATE"))) return false;
+    const Standing locked = StandingOf(version, steps);
+    if (locked != Standing::Behind) return locked == Standing::Complete;
+
     bool done = true;
     for (std::size_t step = version; done && step < steps.size(); ++step) {
         for (const QString& statement : steps[step]) {
@@ -90,9 +137,7 @@
     }
     // The version lives in the file's header, written by the same transaction.
     done = done && Exec(database, QStringLiteral("PRAGMA user_version = %1").arg(steps.size()));
-    done = done && Exec(database, QStringLiteral("COMMIT"));
-    if (!done) Exec(database, QStringLiteral("ROLLBACK"));
-    return done;
+    return done && transaction.Commit();
 }
 
 }  // namespace glossimo
